The refresh tests never look at a window smaller than the drawing. In that situation, a whole recomposite may leave part of the view buffer for later. Please cover it: the complete drawing must be in the view buffer once the remaining work is finished explicitly, after a later marked refresh, and straight after the refresh when deferral is switched off. A missed row would otherwise go unnoticed.

RefreshManager defers work by default. According to its header, a whole recomposite composites the part the window shows first, adds every fourth row of the rest for the average, and leaves the other rows to FinishCompositing. Nothing in these tests calls FinishCompositing, CompositingIsPending or SetDeferOutsideView. The last test ends with a check that LastSample().count is 8, which concerns the average only. That count comes from rows 0 and 4, and those are rows the deferral composites early anyway, so it says nothing about rows 5 to 7. The fixture's client area is probably larger than the 16 by 8 drawing, in which case no part of the drawing lies outside the window.

I shrink the client area to 4 by 2 pixels and mark the stack footprint, because that is the mark that recomposites the whole drawing. Three situations matter: FinishCompositing is called directly, a later refresh has to finish the work first, and deferral is off. For the later refresh I mark the single drawing pixel at (0, 0). If the remaining rows appear afterwards, they cannot come from that rectangle and must come from the deferred work. With deferral off, the view buffer has to be complete as soon as Refresh returns, and the sample count has to be 8 there too.

Checking one pixel, as ViewPixel invites, is too weak here. A pixel in row 4 is composited early for the average, so it would match even if the rest were lost. I therefore want a fixture helper that compares every view buffer pixel with Board and names the coordinates on a mismatch. Pixel (15, 7) shows the difference. Board gives blue 78, green 184 and red 154 there, while an uncomposited view buffer holds three zeros. With the present checks, a row 7 lost outside a small window stays unnoticed, whereas the helper fails on it. For the visible part, client pixel (3, 1) is the last pixel of the small window and must already show 128, 140, 192 before anything is finished.

One thing I deliberately leave unasserted is that CompositingIsPending returns true after the first refresh. The header says that the visible rectangle carries a margin but does not give its size, and on a drawing this small the margin may cover everything. Such an assertion would tie the test to that size. The checks I choose hold whether or not rows are actually left over, since they state what the view buffer must contain at the end. The price is that, with a wide margin, the two deferred cases exercise less than their names suggest.

Nothing else has to change. The new cases use only the public interface of RefreshManager and ViewManager, and the helper sits beside ViewPixel and ClientPixel because it builds on the first of them. The existing checks keep their meaning, because each test gets a fresh fixture and the small client area stays inside the tests that ask for it.

@@ -64,6 +64,14 @@
     }
     Px ViewPixel(int32_t x, int32_t y) { return PixelOf(view.ViewBuffer(), x, y); }
     Px ClientPixel(int32_t x, int32_t y) { return PixelOf(view.Display(), x, y); }
+    // Compares every pixel, since a few rows alone could have been composited early for the average.
+    void ExpectWholeViewComposited() {
+        for (int32_t y = 0; y < testing::kDrawingHeight; ++y) {
+            for (int32_t x = 0; x < testing::kDrawingWidth; ++x) {
+                EXPECT_EQ(ViewPixel(x, y), Board(x, y)) << "view pixel " << x << ", " << y;
+            }
+        }
+    }
 
     ViewManager view;
     HeadlessUserInterface ui;
@@ -219,5 +227,37 @@
     EXPECT_EQ(refresh.LastSample().count, 8u) << "rows 0 and 4, columns 0, 4, 8 and 12";
 }
 
+TEST_F(Refreshing, FinishCompositingCompletesTheDrawingOutsideTheWindow) {
+    // The window shows only columns 0 to 3 of drawing rows 0 and 1.
+    view.ResizeClient(4, 2);
+    refresh.MarkStackFootprint();
+    refresh.Refresh("R_OpenDrawing");
+    EXPECT_EQ(ClientPixel(3, 1), Board(3, 1)) << "the visible part does not wait";
+    refresh.FinishCompositing();
+    EXPECT_FALSE(refresh.CompositingIsPending());
+    ExpectWholeViewComposited();
+}
+
+TEST_F(Refreshing, ALaterRefreshCompletesTheDrawingOutsideTheWindow) {
+    view.ResizeClient(4, 2);
+    refresh.MarkStackFootprint();
+    refresh.Refresh("R_OpenDrawing");
+    // The second refresh marks one pixel only, so the other rows must come from the first one.
+    refresh.MarkViewContents(Rect{0, 0, 1, 1});
+    refresh.Refresh("R_RedrawAreaUnderBrush");
+    EXPECT_FALSE(refresh.CompositingIsPending());
+    ExpectWholeViewComposited();
+}
+
+TEST_F(Refreshing, WithoutDeferringTheWholeDrawingIsCompositedAtOnce) {
+    refresh.SetDeferOutsideView(false);
+    view.ResizeClient(4, 2);
+    refresh.MarkStackFootprint();
+    refresh.Refresh("R_OpenDrawing");
+    EXPECT_FALSE(refresh.CompositingIsPending());
+    ExpectWholeViewComposited();
+    EXPECT_EQ(refresh.LastSample().count, 8u) << "the window's size does not change the samples";
+}
+
 } // namespace
 } // namespace ts
